The CSV benchmark can only measure the address list it generates itself, so nobody can see how reading and writing perform on a file with other row shapes or texts. Let CSV_BENCH_FILE name an existing comma-separated .csv file to measure instead, with a clear message when that file is missing or empty.

Today ensureCsv always calls generateCsv, and CSV_BENCH_MB changes only the size: the default is 100e6 bytes. The content keeps the generator's shape, whereas throughput probably depends on the width of the rows and the share of enclosed cells. A maintainer with a file that reads slowly has no way to put it through these benchmarks.

The workspace already keeps the path in w.csv and the size in w.bytes, and ensureCsv is where the size gets settled. If I point w.csv at the named file and set w.bytes to its size there, the benchmarks should follow without changes of their own. Copying the file into the workspace would also work, but it costs time and disk space for a large file and gains nothing, since the benchmarks only read it. I return before the generator, so CSV_BENCH_MB plays no part when a file is named. CSV_BENCH_SAVE is skipped too, because the user already has that file. The comment at the top has to state this, and the comment on the read timing must stop saying that the file is generated.

A wrong path is a user's mistake, so it deserves a plain message rather than an uncaught exception. The error_code overload of fs::file_size gives the reason, and std::exit(1) still runs static destructors, which the temporary workspace probably needs for its clean-up. An empty file is refused as well: its rates would be meaningless, and a w.bytes of 0 also means that the file is not ready yet. I don't check the separator, because the comment asks for a comma-separated file.

With CSV_BENCH_FILE=orders.csv and a file of 2,000,000 bytes, the present code ignores the variable and generates about 100 MB; the new code measures orders.csv with w.bytes at 2000000. If orders.csv does not exist, the new code prints "CSV_BENCH_FILE: orders.csv: " followed by the system's reason and exits with status 1. Without the variable, ensureCsv goes on to generateCsv as before. A manual check should cover a valid file, a missing one and an empty one.

@@ -5,6 +5,8 @@
 //
 // Run: build-*/bench/csv_bench [--benchmark_filter=...]
 // CSV_BENCH_MB sets the size of the generated file (default 100).
+// CSV_BENCH_FILE names an existing comma-separated .csv file to measure instead of a generated
+// one; it is only read, and CSV_BENCH_MB and CSV_BENCH_SAVE are then not used.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -115,6 +117,19 @@
 void ensureCsv() {
     Workspace& w = workspace();
     if (w.bytes != 0) return;
+    if (const char* file = std::getenv("CSV_BENCH_FILE")) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size == 0) {
+            std::fprintf(stderr, "CSV_BENCH_FILE: %s: %s\n", file,
+                         ec ? ec.message().c_str() : "the file is empty");
+            // Not an exception: a normal exit still removes the workspace.
+            std::exit(1);
+        }
+        w.csv = file;
+        w.bytes = size;
+        return;
+    }
     const char* mb = std::getenv("CSV_BENCH_MB");
     generateCsv(w.csv, static_cast<std::size_t>(mb ? std::atof(mb) * 1e6 : 100e6));
     w.bytes = fs::file_size(w.csv);
@@ -147,7 +162,7 @@
 }
 BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The seconds of one read of the generated file on `threads` threads (0: one per core), and of
+// The seconds of one read of the measured file on `threads` threads (0: one per core), and of
 // its write when `write` is set; what the sheet store took, per cell, goes to `store`.
 struct StoreSize {
     double cells = 0;
